Two tests in the rescue arms suite, held-fire cadence and selected character's skin, each loop over several cases inside a single test and one world. A failed assertion on the number of shots hides the cadence cases after it, and the unknown character has to come last because its log line may linger. The skin check also looks only for the line about character 99, so a wrong complaint about a known character passes. Each of these cases should run and be reported by name on its own, in a fresh world, with the present timings and expectations kept.

The held-fire test goes through three weapon setups in a `for` loop, and the skin test does the same with three selected characters. Both loops run inside one `TEST_F`, so all the rows of a table share one fixture object, one `world` and one entry in the test report. What I want is for each row to be a test of its own.

The first cost shows in the cadence test. It has `ASSERT_GE(shots.size(), 3u)` inside the loop, and a fatal assertion returns from the whole test body. Suppose the first row, weapon 1 with its own interval, gives two shots in 1.5 s. The assertion then fails and the function ends, so nothing is learned about the 0.1 s interval or about the rapid-fire weapon 2. With one test per setup, the same two shots end that single case, and the other two cases still run.

The second cost shows in the skin test, and its own comment admits it: the row for character 99 comes last because the world is shared and its log line could still be there when a later row expects none. If somebody puts that row first, character 0 may fail although nothing is wrong with its skin. The order of a table should not carry meaning like this. A fresh world for every character removes the constraint, so I can drop that part of the comment as well.

The third weakness is in the log check itself. The present line asks `world.logs().Contains("no skin for character 99")` for every row, and for characters 0 and 5 it expects false. Take character 5, with skin 5 shown correctly but a stray line "no skin for character 5" in the log. `Contains` gives false for the text about 99, `row.logged` is false, and the check passes. It cannot see a complaint about the very character it is testing.

In the new form the expected text is built from the case's own character number. For character 5 it asks about "no skin for character 5", so the stray line makes `Contains` true against an expected false, and the case fails. For 99 the text is the same as today and still has to be present. For 0 and 5 the text about 99 is no longer searched, but in a world where only one character was ever selected, that line has no reason to appear.

googletest already has the tool for this: value-parameterised tests. A small struct holds one case, a class derives from `RescueArmsTest` and `::testing::WithParamInterface`, and `TEST_P` holds the body. googletest constructs a new fixture for each value, which brings a new `world` and runs the fixture's destructor with `ResetProcessState` between cases. The isolation therefore comes from the fixture as it stands, and I need no clean-up code of my own.

I considered two smaller remedies. Wrapping the loop body in a function with `SCOPED_TRACE` would keep one fatal failure from ending the loop, but the world and its log would still be shared. Constructing a `World` per row inside the loop would separate the logs, but the fixture already owns one, and process state would still be reset only at the end of the test. Both leave the rows as a single entry in the report.

Each case needs a readable name, because by default googletest numbers the values. I give the structs a `name` made of letters alone, since names with spaces or commas are rejected, and pass a short lambda as the name generator. The longer description of a cadence setup stays in `what`, next to the name, because it says which of interval and fire clip is expected to win.

There is also the matter of how googletest prints a parameter. For a struct it knows nothing about, it falls back to raw bytes, which here would include pointer values and padding. That is useless in a failure message and may differ from run to run. A `PrintTo` friend in each struct writes the description or the character number instead, and `<ostream>` becomes a direct include because the file now uses the stream type by itself.

With the case identified by its name and its printed parameter, the `<< row.what` and `<< row.character` messages say nothing new, so they can go. I keep the parts that explain the expectation, such as the remark that the first request shoots when the arms are ready. In the loop over the skins I keep the index, because the parameter does not tell which animator was wrong.

The numbers stay exactly as they are. The cadence bounds remain 0.4 to 0.44, 0.3 to 0.36 and 0.15 to 0.19 s, with the same 1e-6 allowance for summed frame times, the same demand for three shots and the same hold of 1.5 s. The skin cases still expect no turn signal after 0.7 s and exactly one after a further 0.2 s. The reFire override still goes onto the weapon in hand after `AtPointOne` has equipped it.

Order inside the skin test also matters in one respect. The selected character has to be stored before the level starts, because that is when the skin is picked, so `SetValue` stays ahead of loading and `LevelStart`. The listener on `OnTurningComplete` likewise has to be in place before the start, or an early signal would go uncounted. I keep both in that sequence.

While restructuring these bodies I meet the same pair of statements again and again: load the rescue scene, then look up `RescueLevelManager`. `AtPointOne`, the skin test and the tests of the intro camera, of the body's turn and of the view all repeat it. The pair belongs together, since `level` points into the loaded scene and is stale after a new load. A `LoadLevel` helper in the fixture holds it once. It deliberately does not call `LevelStart`, because callers have to set things up before the start, and the view test does not start the level right after loading.

The visible effect outside the file is in the test names: the two looping tests become six named cases in two suites of their own. Anyone who filters by the old names has to adjust, and whether some script does so still has to be checked. The price is four extra engine boots, two for each suite beyond what a shared world needs, which I accept for cases that neither hide nor disturb each other.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,10 +46,16 @@
     // scene, and has to be looked up again after each load.
     RescueLevelManager* level = nullptr;
 
+    // The scene loaded and its manager looked up. The level is not started, so a test can still
+    // set up what the start reads.
+    void LoadLevel() {
+        world.LoadScene(RescueScene::kSceneName, RescueScene::Build);
+        level = engine::FindObjectOfType<RescueLevelManager>();
+    }
+
     // The level started with weapon `id` and the officer carried to point 1.
     ArmHandler& AtPointOne(int32_t id) {
-        world.LoadScene(RescueScene::kSceneName, RescueScene::Build);
-        level = engine::FindObjectOfType<RescueLevelManager>();
+        LoadLevel();
         WeaponData w;
         w.weaponID = id;
         // The weapon has to be handed over before the start, which is when the officer is
@@ -108,40 +115,47 @@
     return shots;
 }
 
+// A weapon fired with the touch held, and the bounds of the gap between its shots in seconds.
+struct HeldShots {
+    const char* name;  // in the test's name: letters only
+    const char* what;
+    int32_t id;
+    float reFire;  // 0: the weapon's own
+    double least, most;
+    // Shown with a failure, in place of the struct's raw bytes.
+    friend void PrintTo(const HeldShots& held, std::ostream* out) { *out << held.what; }
+};
+class RescueHeldShotsTest : public RescueArmsTest, public ::testing::WithParamInterface<HeldShots> {};
+
 // A single-shot weapon waits for both its interval and the end of its fire clip, so the longer one
 // sets the pace. A rapid-fire weapon is held back by the interval alone.
-TEST_F(RescueArmsTest, HeldShotsComeAtTheSlowerOfTheReFireIntervalAndASingleShotsReturnToRest) {
-    struct Row {
-        const char* what;
-        int32_t id;
-        float reFire;  // 0: the weapon's own
-        double least, most;
-    };
-    // Shots fall on whole frames of about 0.017 s, so the upper bounds allow a few frames over the
-    // nominal time. In the second row the interval is just 0.1 s, yet the 0.3 s clip keeps the
-    // shots at least 0.3 s apart.
-    const std::vector<Row> rows = {
-        {"single shot, interval longer than its fire clip", 1, 0.0f, 0.4, 0.44},
-        {"single shot, interval shorter than its 0.3 s fire clip", 1, 0.1f, 0.3, 0.36},
-        {"rapid fire, every interval", 2, 0.0f, 0.15, 0.19},
-    };
-    for (const Row& row : rows) {
-        ArmHandler& arms = AtPointOne(row.id);
-        // Changed on the weapon already in hand, after the level start has equipped it. The scene
-        // is loaded anew for the next row.
-        if (row.reFire > 0.0f) Gun().weaponData.reFireDuration = row.reFire;
-        const auto shots = HoldFor(world, arms, 1.5);
-        // Three shots give at least two gaps to measure. Even at the slowest allowed pace of 0.44
-        // s, 1.5 s holds four: at 0, 0.44, 0.88 and 1.32.
-        ASSERT_GE(shots.size(), 3u) << row.what;
-        EXPECT_EQ(shots.front(), 0.0) << row.what << ": ready, the first request shoots";
-        for (size_t k = 1; k < shots.size(); ++k) {
-            // The shot times are sums of many 1/60 steps, so the lower bound allows for rounding.
-            EXPECT_GE(shots[k] - shots[k - 1], row.least - 1e-6) << row.what;
-            EXPECT_LE(shots[k] - shots[k - 1], row.most) << row.what;
-        }
-    }
-}
+TEST_P(RescueHeldShotsTest, ComeAtTheSlowerOfTheReFireIntervalAndASingleShotsReturnToRest) {
+    const HeldShots& held = GetParam();
+    ArmHandler& arms = AtPointOne(held.id);
+    // Changed on the weapon already in hand, after the level start has equipped it.
+    if (held.reFire > 0.0f) Gun().weaponData.reFireDuration = held.reFire;
+    const auto shots = HoldFor(world, arms, 1.5);
+    // Three shots give at least two gaps to measure. Even at the slowest allowed pace of 0.44 s,
+    // 1.5 s holds four: at 0, 0.44, 0.88 and 1.32.
+    ASSERT_GE(shots.size(), 3u);
+    EXPECT_EQ(shots.front(), 0.0) << "ready, the first request shoots";
+    for (size_t k = 1; k < shots.size(); ++k) {
+        // The shot times are sums of many 1/60 steps, so the lower bound allows for rounding.
+        EXPECT_GE(shots[k] - shots[k - 1], held.least - 1e-6) << "shot " << k;
+        EXPECT_LE(shots[k] - shots[k - 1], held.most) << "shot " << k;
+    }
+}
+
+// Shots fall on whole frames of about 0.017 s, so the upper bounds allow a few frames over the
+// nominal time. In the second case the interval is just 0.1 s, yet the 0.3 s clip keeps the shots
+// at least 0.3 s apart.
+INSTANTIATE_TEST_SUITE_P(
+    Weapons, RescueHeldShotsTest,
+    ::testing::Values(
+        HeldShots{"SingleShotLongInterval", "single shot, interval longer than its fire clip", 1, 0.0f, 0.4, 0.44},
+        HeldShots{"SingleShotShortInterval", "single shot, interval shorter than its 0.3 s fire clip", 1, 0.1f, 0.3, 0.36},
+        HeldShots{"RapidFire", "rapid fire, every interval", 2, 0.0f, 0.15, 0.19}),
+    [](const ::testing::TestParamInfo<HeldShots>& given) { return std::string(given.param.name); });
 
 // The magazine is filled when the reload starts, so the ammo count doesn't tell whether the gun
 // may shoot. The reloading flag does, until the end signal clears it.
@@ -249,40 +263,48 @@
     }
 }
 
-TEST_F(RescueArmsTest, TheSelectedCharactersSkinShowsTheStartWeaponInItsHandAndTurnsBeforeTheWalk) {
-    struct Row {
-        int32_t character;
-        size_t shown;
-        bool logged;
-    };
-    // An unknown character falls back to skin 0 with a log line. That row comes last because the
-    // world is shared, and its line could still be in the log when a later row expects none.
-    for (const Row& row : std::vector<Row>{{0, 0, false}, {5, 5, false}, {99, 0, true}}) {
-        // The choice has to be stored before the level starts, which is when the skin is picked.
-        ZeltaSDK::DataModel::SelectedCharacter().SetValue(row.character);
-        world.LoadScene(RescueScene::kSceneName, RescueScene::Build);
-        level = engine::FindObjectOfType<RescueLevelManager>();
-        RescueSkinController& skin = *level->skinController;
-        int turned = 0;
-        skin.OnTurningComplete.AddListener([&] { ++turned; });
-        level->LevelStart();
-        for (size_t i = 0; i < skin.animators.size(); ++i)
-            EXPECT_EQ(skin.animators[i]->gameObject().activeSelf(), i == row.shown) << row.character << " skin " << i;
-        // Each skin has its own hand pivot, so the weapon has to hang on the one of the skin
-        // shown, or it would follow a hidden body.
-        EXPECT_EQ(skin.selectedWeaponTransform->parent(), skin.weaponPivotTrasnforms[row.shown].Get()) << row.character;
-        EXPECT_EQ(world.logs().Contains("no skin for character 99"), row.logged);
-        world.StepSeconds(0.7);
-        // The turn ends between 0.7 s and 0.9 s, and its signal has to come exactly once.
-        EXPECT_EQ(turned, 0) << row.character;
-        world.StepSeconds(0.2);
-        EXPECT_EQ(turned, 1) << row.character;
-    }
-}
+// A selected character, the skin shown for it and whether the log names it as unknown.
+struct SkinChoice {
+    const char* name;  // in the test's name: letters only
+    int32_t character;
+    size_t shown;
+    bool logged;
+    friend void PrintTo(const SkinChoice& choice, std::ostream* out) { *out << "character " << choice.character; }
+};
+class RescueSkinChoiceTest : public RescueArmsTest, public ::testing::WithParamInterface<SkinChoice> {};
+
+TEST_P(RescueSkinChoiceTest, TheSkinShowsTheStartWeaponInItsHandAndTurnsBeforeTheWalk) {
+    const SkinChoice& choice = GetParam();
+    // The choice has to be stored before the level starts, which is when the skin is picked.
+    ZeltaSDK::DataModel::SelectedCharacter().SetValue(choice.character);
+    LoadLevel();
+    RescueSkinController& skin = *level->skinController;
+    int turned = 0;
+    skin.OnTurningComplete.AddListener([&] { ++turned; });
+    level->LevelStart();
+    for (size_t i = 0; i < skin.animators.size(); ++i)
+        EXPECT_EQ(skin.animators[i]->gameObject().activeSelf(), i == choice.shown) << "skin " << i;
+    // Each skin has its own hand pivot, so the weapon has to hang on the one of the skin shown, or
+    // it would follow a hidden body.
+    EXPECT_EQ(skin.selectedWeaponTransform->parent(), skin.weaponPivotTrasnforms[choice.shown].Get());
+    const std::string complaint = "no skin for character " + std::to_string(choice.character);
+    EXPECT_EQ(world.logs().Contains(complaint.c_str()), choice.logged) << complaint;
+    world.StepSeconds(0.7);
+    // The turn ends between 0.7 s and 0.9 s, and its signal has to come exactly once.
+    EXPECT_EQ(turned, 0);
+    world.StepSeconds(0.2);
+    EXPECT_EQ(turned, 1);
+}
+
+// An unknown character falls back to skin 0 with a log line.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, RescueSkinChoiceTest,
+    ::testing::Values(SkinChoice{"First", 0, 0, false}, SkinChoice{"Later", 5, 5, false},
+                      SkinChoice{"Unknown", 99, 0, true}),
+    [](const ::testing::TestParamInfo<SkinChoice>& given) { return std::string(given.param.name); });
 
 TEST_F(RescueArmsTest, TheIntroCameraMovesThenHandsOverToFirstPersonAfterTheWalksDuration) {
-    world.LoadScene(RescueScene::kSceneName, RescueScene::Build);
-    level = engine::FindObjectOfType<RescueLevelManager>();
+    LoadLevel();
     RescueCameraController& cameras = *level->cameras;
     level->LevelStart();
     EXPECT_STREQ(cameras.Phase(), "intro move");
@@ -319,8 +341,7 @@
 // Every frame is filed under standing or moving with the name of the state played, and the two
 // tallies are compared at the end.
 TEST_F(RescueArmsTest, TheBodyTurnsRoundBeforeItWalksAndWalksOnlyWhileItMoves) {
-    world.LoadScene(RescueScene::kSceneName, RescueScene::Build);
-    level = engine::FindObjectOfType<RescueLevelManager>();
+    LoadLevel();
     level->LevelStart();
     const RescueSkinController& skin = *level->skinController;
     const PathController& path = *level->pathController;
@@ -351,8 +372,7 @@
 }
 
 TEST_F(RescueArmsTest, TheViewIsTheCameraThatCopiesTheAimsTurnAndDropsInCover) {
-    world.LoadScene(RescueScene::kSceneName, RescueScene::Build);
-    level = engine::FindObjectOfType<RescueLevelManager>();
+    LoadLevel();
     PlayerRotator& rotator = *level->rotator;
     ASSERT_EQ(rotator.cameraTransforms.size(), 2u);
     engine::Transform& aimCamera = *rotator.cameraTransforms[0];
